In low-light mode the raw noise-reduction burst is planned anew on each frame: negotiate asks the 3A again, and the latest reply replaces the frame count and the EVs. One burst can therefore announce different lengths. Also, when frame 0 is refused after planning has begun, its frame count can stay behind, and a later frame may join a burst that never started.

The length, EVs and low-light mode settled on frame 0 should hold for the whole burst, even if a later frame carries another LLS mode. If frame 0 fails during or after planning, later frames should be declined.

The provider decides per frame in negotiate, but what it decides about is a burst, and the two do not agree today. On index 0 it calls getCurrentCaptureParam, which plans the burst through the tuning library. In low-light mode it then calls readLowLightPlan, and that second call sits outside the `i == 0` block. The 3A is therefore asked again on each low-light frame, and the comment above readLowLightPlan says outright that the latest reply is the one that counts.

That is a problem because the 3A's reply overwrites mFrameCount, and negotiate compares the index with mFrameCount before it accepts a frame. The 3A answers for the scene at the moment it is asked, so nothing guarantees the same number on frame 0 and on frame 2. As soon as two replies differ, the frames of one burst no longer agree on its length or on its EVs.

Take a low-light burst where the library plans 8 and the 3A replies 5 on frame 0. Frames 0 and 1 are accepted with a count of 5. If the reply on frame 2 is 3, mFrameCount becomes 3, and index 2 is still accepted because 2 is below 3. If the reply stays at 3, index 3 is declined as past the burst, although frame 0 promised five frames. With the plan fixed on frame 0, indexes 0 to 4 are all measured against 5, and index 5 is the first one declined.

A growing reply is no better. If frame 0 gets 3 and frame 1 gets 5, the count rises after the HAL has already been told the shorter length. The collection side takes its batch from mFrameCount, as the notes on the burst base class say for raw NR, so it would probably wait for frames that never arrive. Such a burst then ends without its algorithm pass.

The second fault concerns a frame 0 that fails. When the library has planned 8 frames and the 3A's low-light plan is then refused, negotiate returns BAD_VALUE while mFrameCount still holds 8. If frame 1 arrives with an llsmode other than 1, it skips both planning steps, passes the test because 1 is below 8, and is accepted into a burst whose first frame was declined. If getCurrentCaptureParam itself fails, the count of an earlier burst probably survives in the same way, since negotiate does nothing to clear it.

Both faults have the same cause: the plan has no clear owner. Frame 0 should make it or leave none, and later frames should only read it. So I move the low-light query into the `i == 0` block, directly after the library's plan. That order has to stay, because the 3A's count replaces the library's count and not the other way round.

Later frames then need to know whether the burst is a low-light one. Looking at their own llsmode would bring part of the problem back: a frame with a different value would get other metadata and another mField316 than its neighbours. mLowLightEVs already carries the answer. It is 0 after the library's plan and holds the count after a successful low-light plan, so `mLowLightEVs > 0` gives the mode of the burst without any new state in the class.

A frame whose llsmode disagrees with the burst is not declined for that reason. The HAL was told a length on frame 0, and dropping one frame from the middle does more harm than keeping the mode that the burst began with. I write a debug line for that case, so that the difference between request and burst can still be traced.

For the failing frame 0 I considered resetting the count before each return. There are several ways out, though, and one of them is the `catch (...)` at the end of negotiate, which is reached after the local state has gone. A small guard object covers them together: it is armed on index 0, clears mFrameCount and mLowLightEVs in its destructor, and is told to keep the plan just before negotiate returns OK. Since it is declared after the lock guard, it is destroyed first, so the clearing happens while mBurstLock is still held.

The guard must not be armed for later frames. If index 5 arrives for a burst of 5, it is declined as past the burst, and the plan must survive that, because the five accepted frames may still have to be processed. For the same reason I create the guard only after the check that the burst is requested at all. An ordinary capture without a raw NR request must not clear the count of a burst that may still be in progress.

What remains is a new raw NR burst whose frame 0 fails while the previous one is still being processed. The count is then cleared under the earlier burst. The present code is exposed to the same overlap, because a successful plan on a new frame 0 already overwrites the count. I accept that, but whether the HAL ever overlaps two such bursts still has to be checked.

With the count cleared, the existing comparison alone would already decline a later frame, but its message would speak of a request past a burst of 0 frames. I add a separate branch for an index above 0 with a count below 1, with an error line saying that no burst is planned. For the example with 8 planned frames and a refused low-light plan, frame 1 now reaches that branch and gets BAD_VALUE.

Several comments have to follow the code. The introduction at the top of the provider should say that the plan holds for the whole burst and that a failed frame 0 leaves none. The comments at readLowLightPlan, lowLightEV and two of the places that set mLowLightEVs should name frame 0's reply and the member's second meaning. The direct callers of getCurrentCaptureParam, such as the sizing tests, are unaffected, because the guard lives in negotiate alone.

Tests should pin down three things. A low-light burst whose 3A reply changes from 5 to 3 after frame 0 keeps a request count of 5 on each accepted frame, and index 4 still gets the EV from the first reply. A frame 0 whose low-light plan is refused is followed by a declined frame 1, both with and without llsmode 1. A later frame with a different llsmode gets the same mField316 as frame 0. A test that relies on a fresh 3A reply in the middle of a burst would describe the behaviour that I am removing, so it is worth checking that none does.

@@ -24,9 +24,11 @@
 
 // Decides frame by frame whether the raw noise-reduction burst runs and how long it is. On frame 0
 // negotiate builds the capture plan, whose length comes from the tuning library; in low-light mode
-// the 3A's reply then replaces that length and supplies an EV per frame. Later frames lean on the
-// members frame 0 left behind, so frame 0 has to be negotiated first. When the library or its
-// function is missing the provider still exists, but each burst is declined at planning.
+// the 3A's reply then replaces that length and supplies an EV per frame. The plan holds for the
+// whole burst: later frames read the members frame 0 left behind and ask neither the library nor
+// the 3A again, so frame 0 has to be negotiated first. A frame 0 that fails once planning has begun
+// leaves no plan, and the frames after it are declined. When the library or its function is missing
+// the provider still exists, but each burst is declined at planning.
 pthread_mutex_t rawnrprocesslock;
 
 namespace {
@@ -61,6 +63,32 @@
 constexpr MINT kInputFormat = eImgFmt_BAYER10;         // 0x2201
 constexpr MINT kOutputFormat = eImgFmt_BAYER14_UNPAK;  // 0x2215
 constexpr const char* kLowLight3AUser = "LLSHDR provider";
+
+// Clears the burst's plan when frame 0 does not get through negotiate. Otherwise a count of 8, set
+// by the library before the 3A refused, would stay behind, and frame 1 could join a burst whose
+// first frame was declined. The destructor does the work because frame 0 can leave by a return or
+// by an exception.
+class PlanGuard {
+public:
+    // Not armed for later frames: a declined frame 5 must not take the plan from frames 0 to 4.
+    PlanGuard(int32_t& frameCount, int& lowLightEVs, bool armed)
+        : mFrameCount(frameCount), mLowLightEVs(lowLightEVs), mArmed(armed) {}
+    ~PlanGuard() {
+        if (!mArmed) return;
+        mFrameCount = 0;
+        mLowLightEVs = 0;
+    }
+    PlanGuard(const PlanGuard&) = delete;
+    PlanGuard& operator=(const PlanGuard&) = delete;
+
+    // Frame 0 is accepted, so the plan stays for the rest of the burst.
+    void keep() { mArmed = false; }
+
+private:
+    int32_t& mFrameCount;
+    int& mLowLightEVs;
+    bool mArmed;
+};
 
 // dlerror gives null when no error is pending, and null must not reach a %s. Reading the error
 // also clears it, so call this once per failure.
@@ -121,8 +149,9 @@
     return mFrameCount >= 1 ? kelo::mf::BatchRange::of(0, mFrameCount - 1) : kelo::mf::BatchRange::none();
 }
 
-// Two upper limits apply: the entries the last low-light reply filled, and the size of the EV
-// table. On false *ev is left untouched, so callers set their own default first.
+// Two upper limits apply: the entries filled from the 3A's reply on frame 0 (none when the burst is
+// not a low-light one), and the size of the EV table. On false *ev is left untouched, so callers
+// set their own default first.
 bool KeloRAWNRProviderImp::lowLightEV(int i, float* ev) const {
     if (i < 0 || i >= mLowLightEVs || i >= rawnr::kMaxLowLightFrames) return false;
     *ev = mFrameEV[static_cast<size_t>(i)];
@@ -187,7 +216,8 @@
         MY_LOGE_AS("getCurrentCaptureParam", "RAWNR the tuning library plans %d frames: cut to %d", n, rawnr::kMaxBurstFrames);
         n = rawnr::kMaxBurstFrames;
     }
-    // EVs of an earlier low-light burst must not be applied to a burst sized by the library.
+    // EVs of an earlier low-light burst must not be applied to a burst sized by the library. The 0
+    // also marks the burst as not low-light, until readLowLightPlan says otherwise.
     mLowLightEVs = 0;
     *count = n;
     return true;
@@ -213,7 +243,9 @@
 }
 
 // Replaces the length planned by the tuning library with the 3A's own and stores one EV per frame.
-// It runs on each low-light frame, not just the first, so the latest reply is the one that counts.
+// It runs on frame 0 only. The 3A answers for the scene of the moment, so asking again on a later
+// frame could change the length of a burst that the HAL has already begun: 5 frames announced on
+// frame 0 and 3 on frame 2.
 bool KeloRAWNRProviderImp::readLowLightPlan(MINT32 sensorId) {
     // Created only here, where it is used, and gone on every path out.
     auto hal3A = kelo::createHal3A(sensorId, kLowLight3AUser);
@@ -238,7 +270,8 @@
         MY_LOGD_AS("negotiate", "RAWNR need to execute %f  snsCaptureparam.capture_frame_num = %d ", static_cast<double>(evs[i]),
                 count);
     }
-    // Set after the loop, once the entries it vouches for have been written.
+    // Set after the loop, once the entries it vouches for have been written. A value above 0 also
+    // tells negotiate, on every frame of the burst, that this is a low-light burst.
     mLowLightEVs = count;
     return true;
 }
@@ -296,9 +329,11 @@
         }
         MY_LOGD("RAWNR need to execute RAWNR: m_enable=%d, isRawnrCapture:%d cameraFacingShot:%d   llsmode:%d",
                 m_enable, isRawnrCapture, facing, llsmode);
-        const bool lowLight = llsmode == 1;
         const int i = sel.mRequestIndex;
-        // Planned once per burst; frames 1 and up reuse mOpenId and the count stored here.
+        // Created after the check above, so a capture that does not ask for the burst leaves the
+        // plan of an earlier one alone. It is destroyed before the lock is released.
+        PlanGuard plan(mFrameCount, mLowLightEVs, i == 0);
+        // Planned once per burst; frames 1 and up reuse mOpenId, the count and the EVs stored here.
         if (i == 0) {
             mStartTime = getCurTime();
             mOpenId = sel.mSensorId;
@@ -307,12 +342,21 @@
                 MY_LOGE("RAWNR get capture param fail.");
                 return android::BAD_VALUE;
             }
-        }
-        // Has to follow the library's plan, since it overwrites mFrameCount: if the library plans
-        // 8 and the 3A replies 5, the burst has 5 frames.
-        if (lowLight && !readLowLightPlan(sel.mSensorId)) return android::BAD_VALUE;
-        // Indexes start at 0, so with mFrameCount 5 index 4 is the last one accepted. This also
-        // stops a frame when a later low-light reply is shorter than the first.
+            // Has to follow the library's plan, since it overwrites mFrameCount: if the library
+            // plans 8 and the 3A replies 5, the burst has 5 frames.
+            if (llsmode == 1 && !readLowLightPlan(mOpenId)) return android::BAD_VALUE;
+        } else if (mFrameCount < 1) {
+            // Frame 0 was declined or never came, so there is no burst to belong to.
+            MY_LOGE("RAWNR request %d has no planned burst: declined", i + 1);
+            return android::BAD_VALUE;
+        }
+        // The mode belongs to the burst, not to the frame: a later frame with another llsmode gets
+        // the same treatment as frame 0, because the count and the EVs were planned for that mode.
+        const bool lowLight = mLowLightEVs > 0;
+        if (lowLight != (llsmode == 1))
+            MY_LOGD("RAWNR request(%d/%d) llsmode:%d differs from frame 0: the burst keeps low-light %d", i + 1,
+                    mFrameCount, llsmode, lowLight ? 1 : 0);
+        // Indexes start at 0, so with mFrameCount 5 index 4 is the last one accepted.
         if (i >= mFrameCount) {
             MY_LOGE("RAWNR request(%d/%d) is past the burst: declined", i + 1, mFrameCount);
             return android::BAD_VALUE;
@@ -330,6 +374,8 @@
         sel.mField316 = lowLight ? 0 : 1;
         sel.mField320 = rawnr::kSelectionWord320;
         sel.mField328 = rawnr::kSelectionWord328;
+        // Nothing can fail any more, so the frames that follow may rely on the plan.
+        plan.keep();
         return android::OK;
     } catch (...) {
         // Exceptions end here and become a refusal; the lock guard has already released the mutex
